Past the soft limit, a routine body should end at the first place where control does not run on, but the grouping misjudges two cases. Where decoded instructions overlap, it compares only neighbours, so it can cut a run that still continues and force a needless return to the dispatch loop. In a switchable bank, it keeps a body open after a direct store that selects a bank, although linking ends the run there. Grouping and linking should agree on where control runs on. The hard limit must still hold. Body boundaries, and therefore body and routine counts, may change in these two cases.

The decision to close a body sits in the loop of build_bodies. For each instruction in address order it looks at the last instruction already in the body and sets falls when that instruction ends exactly at the new address and falls_natively holds for it. Past options_.body_soft_limit the body closes when falls is false, and at options_.body_hard_limit it closes regardless. The rule is sound as long as an instruction's neighbour in address order is also its successor in execution.

Overlapping code breaks that assumption. A jump can land inside the operand bytes of an instruction that is also reached from its first byte, and both readings are then decoded. In address order the inner instructions come directly after the outer one, so the outer instruction's end does not match the next address and falls comes out false, even though the outer instruction does run on a few bytes later.

The second mismatch is between this loop and link. Linking computes selects_bank for a body in a switchable bank: opcode 0xEA with an address below kSwitchableEnd. It then refuses to set continues. The grouping loop has no such test, so past the soft limit it keeps a body open to preserve a run that link ends anyway.

Neither case produces wrong code. When the next address is in another body, find_instruction returns null, continues stays false, and control goes back through the dispatch loop. The costs are an avoidable exit on a straight run in the first case, and a body larger than it needs to be in the second.

Take the bytes 01 00 00 3C C9 at 0x0200 in the fixed area, with another path entering at 0x0201. The decoded addresses are 0x0200 with length 3, then 0x0201, 0x0202, 0x0203 and 0x0204. Say the soft limit is 4, the hard limit is well above it, and the instruction at 0x0200 is the fourth in its body. At 0x0201 the present code compares 0x0203 with 0x0201, gets false and closes. The load at 0x0200 then has its successor in another body, so its continues is false.

What the loop should ask is whether any instruction already in the body has a native successor at or beyond the candidate address. All decoded instructions are sorted, so a successor that is decoded and not below the candidate must lie on the far side of the cut. It is enough to remember the greatest such successor while the body grows, which I call reach. If reach is at least the candidate address, the cut would break a run; otherwise nothing crosses it.

With the same bytes, reach becomes 0x0203 after the load and stays there through 0x0201 and 0x0202. The cuts before 0x0201, 0x0202 and 0x0203 are therefore all crossed. The increment at 0x0203 raises reach to 0x0204, and the return at 0x0204 should add nothing, since falls_natively presumably rejects it. The next decoded instruction lies above 0x0204, so the body closes there with eight instructions, and the load at 0x0200 continues natively.

I considered scanning back over the last few instructions instead, since no instruction is longer than three bytes. That would work, but it depends on a window size and repeats the successor test for the same instructions. A running maximum gives the exact answer in one pass. I also considered leaving the neighbour test alone and adding a special case for overlap, but that would keep two definitions of running on, and having two definitions is the underlying problem.

So the successor question becomes one function, native_successor, used by both grouping and linking. It combines falls_natively, the bank-selecting store and the requirement that the space has a decoded instruction at the next address. Space::at takes a 32-bit address and returns null outside the space, so an instruction ending at 0xFFFF yields 0x10000 and has no successor. That takes over the job of the explicit comparison with 0xFFFF in link.

For link the result of continues is unchanged for a given body. Anything find_instruction can find in the body was decoded in that body's space, so asking Space::at first rejects nothing that used to pass. The body lookup has to stay, because a cut at the hard limit can still separate an instruction from its successor. checks_bank also stays as it is: a store through a pointer is only known to reach the controller when it runs, so it must not end a run during grouping.

For the bank-selecting store, consider EA 00 20 at 0x4100 in bank 2, followed by an instruction at 0x4103, with the body already past the soft limit. Today falls is true, so the body stays open, while link leaves continues false on the store. With the shared function the store has no successor, so the body closes before 0x4103 unless an overlapping instruction runs on across that address. Execution already left at that point, so the cut adds no exit.

Once the cut is a question about a range, the loop with its close lambda and moved-from body is awkward. I prefer to find the end of a body first and then build it from that range. The sort can go too: slot has one element per address, holding an index into decoded or a negative value, so walking it yields the instructions in address order. Entries come out ascending, and a body without a marked entry still gets its first address as its entry.

The limits keep their meaning. A body always takes at least one instruction, the hard limit is tested regardless of reach, and reach starts again at zero for each body. Where instructions do not overlap and no bank-selecting store is involved, reach equals the candidate address exactly when the old falls was true, so those bodies keep their boundaries. Elsewhere the number of bodies can change, and with it the routine count that main.cpp reports, because every body contributes at least one entry. Link indices follow the new bodies.

A test should set small limits and use the overlap above, checking that 0x0200 and 0x0203 share a body and that the load has continues set. A second should place the EA 00 20 store in a switchable bank past the soft limit and check that the next instruction starts a new body. The same store in the fixed area should keep its run whole. A long unbroken run should still split at the hard limit, and an overlapping run that exceeds it should split there as well.

@@ -4,13 +4,81 @@
  * space keeps its own pending addresses and decoded instructions; draining one decodes an address
  * and follows its flow, which may seed that space, another space, or lists settled later. The
  * passes repeat until none finds new work. Only then are the bodies built, indexed by address and
- * linked, since linking looks its targets up in that index.
+ * linked, since linking looks its targets up in that index. Building and linking share one notion
+ * of where control runs on, so past the soft limit a body is cut only where no run crosses the
+ * cut, unless the hard limit forces it.
  */
 #include "analysis.h"
 
 #include "analysis_internal.h"
 
 namespace analysis_detail {
+
+namespace {
+
+// Where control goes on natively after `d`: the next address, if the space has a decoded
+// instruction there. Building and linking both ask this, so a body is not kept open for a run that
+// linking would end.
+std::optional<uint16_t> native_successor(const Space& s, const DecodedInstruction& d) {
+    if (!falls_natively(d)) return std::nullopt;
+    // A switchable bank that selects another bank must not run on in its own bytes. The store
+    // EA 00 20 writes to 0x2000, below kSwitchableEnd, so from a switchable bank it ends the run.
+    const bool selects_bank = s.kind == SpaceKind::switchable && d.bytes[0] == 0xEA &&
+                              static_cast<uint32_t>(d.bytes[1] | d.bytes[2] << 8) < kSwitchableEnd;
+    if (selects_bank) return std::nullopt;
+    // In 32 bits an instruction ending at 0xFFFF gives 0x10000, where no space has code, and the
+    // cast below cannot wrap to address 0.
+    const uint32_t next = uint32_t{d.address} + d.length;
+    if (s.at(next) == nullptr) return std::nullopt;
+    return static_cast<uint16_t>(next);
+}
+
+// Decoding order follows the pending stack, not the addresses. The slots have one element per
+// address, so walking them gives the address order that body_end and find_instruction need.
+std::vector<const DecodedInstruction*> in_address_order(const Space& s) {
+    std::vector<const DecodedInstruction*> ordered;
+    ordered.reserve(s.decoded.size());
+    for (int32_t index : s.slot)
+        if (index >= 0) ordered.push_back(&s.decoded[static_cast<size_t>(index)]);
+    return ordered;
+}
+
+// The index just past the body that starts at index `first`. Past the soft limit a body ends at the
+// first place that no run crosses; at the hard limit it ends anywhere. With limits of 100 and 200,
+// an unbroken run of 150 stays whole and one of 250 is split after 200. Smaller bodies may span
+// gaps between addresses.
+size_t body_end(const Space& s, std::span<const DecodedInstruction* const> ordered, size_t first,
+                const AnalysisOptions& options) {
+    // The highest address that an instruction of this body runs on to. Comparing neighbours is not
+    // enough: where instructions overlap, the one that runs on across a cut may lie further back.
+    uint32_t reach = 0;
+    size_t end = first;
+    for (; end < ordered.size(); ++end) {
+        const DecodedInstruction& d = *ordered[end];
+        const size_t size = end - first;
+        const bool crossed = reach >= d.address;
+        if (size != 0 && ((size >= options.body_soft_limit && !crossed) || size >= options.body_hard_limit)) break;
+        if (std::optional<uint16_t> next = native_successor(s, d)) reach = std::max<uint32_t>(reach, *next);
+    }
+    return end;
+}
+
+// `run` must not be empty.
+RoutineBody make_body(const Space& s, std::span<const DecodedInstruction* const> run) {
+    RoutineBody body;
+    body.space = s.kind;
+    body.bank = s.bank;
+    body.instructions.reserve(run.size());
+    for (const DecodedInstruction* d : run) {
+        body.instructions.push_back({*d, {}, false});
+        if (s.entry[d->address - s.lo]) body.entries.push_back(d->address);
+    }
+    // The dispatchers need one entry function per body.
+    if (body.entries.empty()) body.entries.push_back(run.front()->address);
+    return body;
+}
+
+}  // namespace
 
 // The entry mark is set even on an address already decoded, because code first reached by running
 // on may later prove to be a call target. Addresses outside the space are dropped.
@@ -38,7 +106,8 @@
             ++stops_;
             continue;
         }
-        // Taken before the push, the size is the index the new instruction will have.
+        // Taken before the push, the size is the index the new instruction will have. The bodies
+        // are later built by walking these slots.
         s.slot[offset] = static_cast<int32_t>(s.decoded.size());
         s.decoded.push_back(d);
         follow(s, d);
@@ -142,41 +211,14 @@
 }
 
 void Analyzer::build_bodies(const Space& s, std::vector<RoutineBody>* out) const {
-    std::vector<const DecodedInstruction*> ordered;
-    for (const DecodedInstruction& d : s.decoded) ordered.push_back(&d);
-    // Decoding order follows the pending stack, not the addresses. The size rule below compares
-    // neighbours, and find_instruction searches by halves, so both need this order.
-    std::sort(ordered.begin(), ordered.end(), [](auto* x, auto* y) { return x->address < y->address; });
-
-    RoutineBody body;
-    auto close = [&] {
-        if (body.instructions.empty()) return;
-        for (const CompiledInstruction& ci : body.instructions)
-            if (s.entry[ci.decoded.address - s.lo]) body.entries.push_back(ci.decoded.address);
-        // The dispatchers need one entry function per body.
-        if (body.entries.empty()) body.entries.push_back(body.instructions.front().decoded.address);
-        // A moved-from body has no dependable contents, so it is replaced before reuse.
-        out->push_back(std::move(body));
-        body = RoutineBody{};
-    };
-    for (const DecodedInstruction* d : ordered) {
-        if (!body.instructions.empty()) {
-            const DecodedInstruction& prev = body.instructions.back().decoded;
-            const bool falls = uint32_t{prev.address} + prev.length == d->address && falls_natively(prev);
-            const size_t size = body.instructions.size();
-            // Past the soft limit a body ends at the first place where control does not run on; at
-            // the hard limit it ends anywhere. With limits of 100 and 200, an unbroken run of 150
-            // stays whole and one of 250 is split after 200. Smaller bodies may span gaps between
-            // addresses.
-            if ((size >= options_.body_soft_limit && !falls) || size >= options_.body_hard_limit) close();
-        }
-        if (body.instructions.empty()) {
-            body.space = s.kind;
-            body.bank = s.bank;
-        }
-        body.instructions.push_back({*d, {}, false});
-    }
-    close();
+    const std::vector<const DecodedInstruction*> ordered = in_address_order(s);
+    const std::span<const DecodedInstruction* const> all(ordered);
+    // body_end takes at least one instruction, so every round moves on.
+    for (size_t first = 0; first < all.size();) {
+        const size_t end = body_end(s, all, first, options_);
+        out->push_back(make_body(s, all.subspan(first, end - first)));
+        first = end;
+    }
 }
 
 // Needs the finished bodies and a filled dispatch table, because body_holding reads both.
@@ -187,16 +229,10 @@
                                                            : banks_[body.bank];
         for (CompiledInstruction& ci : body.instructions) {
             const DecodedInstruction& d = ci.decoded;
-            const uint32_t next = uint32_t{d.address} + d.length;
-            // A switchable bank that selects another bank must not run on in its own bytes.
-            const bool selects_bank = body.space == SpaceKind::switchable && d.bytes[0] == 0xEA &&
-                                      static_cast<uint32_t>(d.bytes[1] | d.bytes[2] << 8) < kSwitchableEnd;
             // Running on is allowed only inside the same body, so a run split at the hard limit
-            // does not continue here. The store EA 00 20 writes to 0x2000, below kSwitchableEnd,
-            // so from a switchable bank it ends the run as well. The 0xFFFF test keeps the cast
-            // from wrapping to address 0.
-            ci.continues = falls_natively(d) && !selects_bank && next <= 0xFFFF &&
-                           find_instruction(body, static_cast<uint16_t>(next)) != nullptr;
+            // does not continue here.
+            const std::optional<uint16_t> next = native_successor(own, d);
+            ci.continues = next && find_instruction(body, *next) != nullptr;
             // Whether a pointer store reaches the controller is known only when it runs.
             ci.checks_bank = ci.continues && body.space == SpaceKind::switchable && stores_through_pointer(d);
             if (!has_static_target(d.flow)) continue;
